Layer I and II frames can carry a CRC over their header and allocation data, but the decoder steps over it. A frame damaged there is dequantised with the wrong bit widths and comes out as a burst of noise, and a caller has no way to ask for anything better.

Let callers opt in by setting bit 4 (value 16) in `out_format`. Protected layer I and II frames that fail their CRC should then play as silence, with the usual consumed and produced byte counts so that timing holds. Frames without a CRC, and callers who leave the bit clear, must see no difference.

The header reader takes the protection bit and then calls `b.skip(protection ? 4 : 20)`. A protected frame therefore has its 16 CRC bits thrown away together with the last four header bits. Nothing compares them with anything, so a frame that could have announced its own damage is decoded like a sound one.

That matters more here than for most corruption, because the bits under the CRC are the ones that give the rest of the frame its layout. In layer I they are the second half of the header and the 4-bit allocations. In layer II the scale-factor selection fields are included as well. If one allocation value is wrong, the samples of later entries are read from the wrong position, and the result is a loud burst instead of a small error.

I do not want to turn the check on for everybody. Some streams probably carry a CRC word that was never computed properly, and they play well today precisely because the word is ignored. Muting them would be a regression, so the caller has to ask for the check.

The question is where the request goes. `mpaInitLayer1` has a `reserved` argument, but it is documented as ignored and `mpaInitLayer2` does not receive one. Both functions do receive `out_format`, whose documented bits are 0, 1 and 3. Bit 4, value 16, is therefore free. `mpaInit` passes `out_format` on to `mpaInitLayer1`; it probably does the same for layer II, and that still has to be checked.

Both set-up functions take the bit out of `out_format` before `mpaCommon` is called. With `out_format` 24, `check` becomes 16 and `mpaCommon` gets 8, exactly what an ordinary 8-bit request gives it. With `out_format` 8, `check` is 0 and the value passes through unchanged. This way I do not depend on how `mpaCommon` treats a bit it does not know.

The choice then has to survive until frames are decoded. `MpaL12Setup` has no field for it, and adding one would change a shared header. The state already stores a frame routine, though, and `finishSetup` receives it as its last argument. Passing `mpaDecodeLayer2Checked` instead of `mpaDecodeLayer2` records the choice without new state, and layer I works the same way. With the bit clear, the installed routine is the same one as today. A direct call to `mpaDecodeLayer1` or `mpaDecodeLayer2` also behaves as it does now.

For the check itself, I could thread a flag through the two existing decoders and test the CRC halfway down. That would put a branch and an early exit into both of them. I prefer a separate pass in front, which reads only the protected fields and then either calls the plain decoder or does not. The price is that the allocation is read twice when the check is on, which is a small part of a frame's work.

One walk can serve both layers. The set-up fills `group_end` and `group_bits` for layer I too, with every group ending at the same entry and a width of 4, and it leaves `codes` null. So `crcHolds` reads allocations group by group, and a non-null `codes` tells it that selection fields follow. In layer II it counts one 2-bit selection for each allocated entry, and two for a shared pair, because a pair has one allocation but a selection for each channel.

The joint-stereo bound decides how many allocation fields exist, so the walk must respect it. For a layer I joint-stereo frame with extension 0, `mpa_bound_tbl` gives 8. The first 8 entries have their own field and the other 56 share 28 fields, which makes 36 fields or 144 bits. A plain stereo frame has a bound of 64 and so 64 fields, or 256 bits. Using one count for both would reject good joint-stereo frames.

The register starts at 0xFFFF and uses the generator 0x8005, most significant bit first. It covers the last 16 header bits, skips the stored CRC word, and continues with the allocation. `CrcBits` wraps the existing `Bits` reader, so bytes past the frame's end still read as zeros and the check never touches memory outside the frame.

When the comparison fails, returning `{0, 0}` looks tempting, but the header documents that as meaning that no frame of the stream starts at the input. A caller would probably resynchronise or stop, and the output would lose a frame's worth of time. Leaving the output buffer untouched would be worse still. Instead, `decodeChecked` clears the sample rows and runs them through `L.out`. The synthesis history advances normally, the previous frame's tail fades out, and the next good frame starts from a consistent position.

Take a layer II stream with a `frame_bytes` of 417, set up with `out_format` 16, and a protected frame with its padding bit set and one damaged allocation field. Today `finishSetup` is always given `mpaDecodeLayer2`, so the damaged frame is decoded as if it were sound. With the check, 36 rows of zeros are synthesised, and the step is 418 bytes consumed and `out_bytes` produced. For a layer I stream with a `frame_bytes` of 416, the same situation clears 12 rows and consumes 420 bytes, because a layer I padding slot is 4 bytes.

Three cases need care. A frame whose protection bit is 1 has no CRC word, so `crcHolds` returns true at once and the frame takes the ordinary path. Missing sync still gives `{0, 0}`. If the padding bit itself is the damaged one, the consumed count is wrong by one slot, but the plain decoder trusts the same bit, so resynchronising is no harder than before.

A test should build a protected frame for each layer with a correct CRC and confirm that the output with bit 4 set equals the output without it. It should include a joint-stereo frame, and a layer II frame with some unallocated entries, since those pin the field counts. Flipping one layer I allocation bit must then give the normal byte counts and, from a freshly set-up state, pure silence: zero samples in 16-bit output and 128 in 8-bit output. The same damaged frame without bit 4 must decode exactly as it does now, and so must an unprotected frame with the bit set.

@@ -30,6 +30,14 @@
 const uint8_t mpa_bound_tbl[16] = {64, 64, 64, 64, 8, 16, 24, 32, 64, 64, 64, 64, 32, 32, 32, 32};
 
 /* ---------------------------------------------------------------- set-up */
+
+/* Bit 4 of out_format, for layers I and II: a protected frame whose CRC does not match is played
+   as silence. Without it the CRC is ignored. */
+enum { MPA_L12_CHECK_CRC = 16 };
+
+/* The frame routines installed when the check is asked for. */
+static MpaStep mpaDecodeLayer1Checked(MpaState *s, const uint8_t *input, void *output);
+static MpaStep mpaDecodeLayer2Checked(MpaState *s, const uint8_t *input, void *output);
 
 static int finishSetup(MpaState *s, const MpaHeader *h, const MpaCommonS *c, int two, int frame_bytes,
                        int frameSamples, int clearValues, MpaFrameFn frame)
@@ -70,6 +78,9 @@
         if (table < 0)
             return 0;
     }
+    // The check only selects the frame routine; mpaCommon gets the format without it.
+    int check = out_format & MPA_L12_CHECK_CRC;
+    out_format &= ~MPA_L12_CHECK_CRC;
     MpaCommonS c;
     mpaCommon(h, mpaRate(h), downshift, out_format, band_hz, &c);
     int two = h->mode != MPA_MODE_MONO;
@@ -86,7 +97,8 @@
     // The band limit is clipped to the table's sub-bands and expressed in entries: a limit of 12
     // on a stereo stream stops decoding at entry 24.
     s->l12.limit = (c.limit < sub ? c.limit : sub) << two;
-    return finishSetup(s, h, &c, two, frame_bytes, 1152, MPA_SAMPLE_VALUES, mpaDecodeLayer2);
+    return finishSetup(s, h, &c, two, frame_bytes, 1152, MPA_SAMPLE_VALUES,
+                       check ? mpaDecodeLayer2Checked : mpaDecodeLayer2);
 }
 
 int mpaInitLayer1(MpaState *s, const MpaHeader *h, int frame_bytes, int downshift, int reserved, int out_format,
@@ -95,6 +107,9 @@
     (void)reserved;
     // Cleared before the checks, so a refused header leaves no frame routine behind.
     s->frame = 0;
+    // As in layer II, the check is taken out of the format before mpaCommon reads it.
+    int check = out_format & MPA_L12_CHECK_CRC;
+    out_format &= ~MPA_L12_CHECK_CRC;
     if (h->layer != MPA_LAYER_1 || h->sampling == MPA_SAMPLING_RESERVED || h->sync != MPA_SYNC_MPEG)
         return 0;
     MpaCommonS c;
@@ -108,7 +123,8 @@
     s->l12.entries = 32 << two;
     s->l12.limit = (c.limit < 32 ? c.limit : 32) << two;
     // 384 samples per channel per frame; 12 rows of 64 are cleared, one row per sample time.
-    return finishSetup(s, h, &c, two, frame_bytes, 384, 12 * MPA_ROW, mpaDecodeLayer1);
+    return finishSetup(s, h, &c, two, frame_bytes, 384, 12 * MPA_ROW,
+                       check ? mpaDecodeLayer1Checked : mpaDecodeLayer1);
 }
 
 /* ---------------------------------------------------------------- frames */
@@ -189,7 +205,7 @@
     fh.pad = b.get(1);
     b.get(1);  /* private */
     fh.bound = mpa_bound_tbl[b.get(4)];
-    b.skip(protection ? 4 : 20);  /* the rest, and the CRC */
+    b.skip(protection ? 4 : 20);  /* the rest, and the CRC, which only crcHolds compares */
     return true;
 }
 
@@ -396,3 +412,84 @@
     L.out(s, s->sample, output, 12);
     return MpaStep{(uint32_t)(L.frame_bytes + 4 * fh.pad), (uint32_t)L.out_bytes};
 }
+
+/* ---------------------------------------------------------------- checked frames */
+
+namespace {
+
+/* A reader that runs the fields taken with its own get through the CRC: generator 0x8005,
+   register preset to ones, most significant bit first. */
+struct CrcBits {
+    Bits bits;
+    uint32_t crc;
+
+    CrcBits(const uint8_t *b, uint32_t n) : bits(b, n), crc(0xFFFF) {}
+
+    uint32_t get(int n)
+    {
+        uint32_t v = bits.get(n);
+        for (int i = n - 1; i >= 0; i--) {
+            uint32_t flip = (crc >> 15) ^ ((v >> i) & 1);
+            crc = (crc << 1) & 0xFFFF;
+            if (flip)
+                crc ^= 0x8005;
+        }
+        return v;
+    }
+};
+
+/* Whether the frame's CRC matches the bits it protects; true for a frame without one. */
+bool crcHolds(const MpaL12Setup &L, const uint8_t *input, int bytes, int bound)
+{
+    CrcBits b(input, bytes);
+    b.bits.skip(15);
+    if (b.bits.get(1))
+        return true;
+    // Protected are the header's second half and, after the CRC word itself, the allocation.
+    b.get(16);
+    uint32_t stored = b.bits.get(16);
+    int selections = 0;
+    int e = 0;
+    for (int g = 0; g < 4; g++)
+        while (e < L.group_end[g]) {
+            uint32_t a = b.get(L.group_bits[g]);
+            int shared = e >= bound;
+            // Layer I has no codes and no selection fields. In layer II each allocated entry has
+            // one, so a shared pair has two.
+            if (L.codes && L.codes[16 * g + a])
+                selections += 1 + shared;
+            e += 1 + shared;
+        }
+    for (int i = 0; i < selections; i++)
+        b.get(2);
+    return b.crc == stored;
+}
+
+/* Decodes a frame whose CRC holds. Any other is replaced by zero rows, which still go through the
+   output routine so that the synthesis history keeps moving. slot: bytes of the padding slot. */
+MpaStep decodeChecked(MpaState *s, const uint8_t *input, void *output, MpaFrameFn decode, int rows, int slot)
+{
+    const MpaL12Setup &L = s->l12;
+    Bits b(input, L.frame_bytes);
+    FrameHead fh;
+    if (!readHead(b, fh))
+        return MpaStep{0, 0};
+    int bytes = L.frame_bytes + slot * fh.pad;
+    if (crcHolds(L, input, bytes, fh.bound))
+        return decode(s, input, output);
+    memset(s->sample, 0, rows * MPA_ROW * sizeof(float));
+    L.out(s, s->sample, output, rows);
+    return MpaStep{(uint32_t)bytes, (uint32_t)L.out_bytes};
+}
+
+}  // namespace
+
+static MpaStep mpaDecodeLayer2Checked(MpaState *s, const uint8_t *input, void *output)
+{
+    return decodeChecked(s, input, output, mpaDecodeLayer2, 36, 1);
+}
+
+static MpaStep mpaDecodeLayer1Checked(MpaState *s, const uint8_t *input, void *output)
+{
+    return decodeChecked(s, input, output, mpaDecodeLayer1, 12, 4);
+}
